The modular exponentiation benchmark measures full-length exponents only. That is the case where the Montgomery set-up, which each call includes, is the smallest share of the time, so the rows say little about exponents that are much shorter than the modulus. For 1024-bit and 2048-bit moduli, please also compare our engine, GMP and OpenSSL with a random 256-bit exponent and with the common public exponent 65537. The three sides must still work on identical numbers. The existing rows must keep their names and their operands, so that earlier figures stay comparable.

The opening comment states the scope: modular exponentiation with full-length exponents, the Montgomery set-up included in each call on all three sides. The constructor of `Operands` enforces that scope. It takes one number, `bits`, and its `fill` lambda resizes every vector to `bits / 8` bytes and sets the top bit. The modulus `n` and the exponent `y` therefore always have the same length, and no row can ask for anything else.

This matters because the set-up cost depends on the modulus, while the exponentiation cost grows with the exponent. With plain binary exponentiation, a 1024-bit exponent needs 1023 squarings plus the multiplications. The exponent 65537 needs 16 squarings and one multiplication. A set-up that disappears in the first case is probably a visible part of the second, and a slow set-up on our side would go unnoticed today.

I want two extra kinds of exponent. A random 256-bit exponent stands for the short private exponents used with large moduli, and 65537 is the usual public exponent. Between them they cover a medium case, where the main loop still counts for a good deal, and an extreme case, where the fixed costs count most. I measure both at 1024 and 2048 bits, because those are the modulus sizes this benchmark is about.

The kind of exponent becomes a small enum, `Exponent`, with the values `full`, `random256` and `fixed65537`. A plain exponent length in bits is the obvious alternative, but it fits badly here. `fill` works in whole bytes, so 17 bits would need extra masking, and a random 17-bit number would not be 65537 anyway. The number of set bits affects the work, so I want that exact value and not merely its length.

The order of the random draws needs care. The generator is seeded with the bit length alone, and the constructor fills `n`, then `x`, then `y`. I keep both the seed and that order. Since the exponent is drawn last, its kind cannot influence the modulus or the base. All rows of one size then share `n` and `x`, and a difference between two of them on the same side comes from the exponent alone.

For 1024 bits, the present constructor draws 128 bytes for each of the three numbers, 384 in total. With `Exponent::full` the new constructor makes the same 384 draws in the same order, so the operands are identical to today's. With `Exponent::random256` it draws 128, 128 and 32 bytes. The short exponent is then made of the first 32 bytes of the full one, including the forced top bit, so it has exactly 256 bits.

With `Exponent::fixed65537` nothing is drawn for `y`. The vector is set to the bytes 0x01, 0x00, 0x01, and because the vectors are big-endian, that is 65536 + 1. This value must not go through `fill`, which would overwrite the bytes and set the top bit of the first one. The fix-ups after the draws, an odd `n` and a cleared top bit in `x`, do not touch `y`, so they apply unchanged to all three kinds.

The three benchmark functions only have to pass the kind on to `Operands`. I give their new parameter the default `Exponent::full`, so a registration that passes just a size, as the 2048-bit ones do, still compiles and still means a full-length exponent. `Operands` itself gets no default. If one of the functions forgot to forward its argument, that would then be a compile error and not a silent comparison of different numbers.

The context in `ours` keeps its size of `bits / 32` words. That is still right, because the modulus remains the longest operand and a shorter exponent needs less room. `bnum_from_bytes` takes an explicit length and accepts any value that fits the capacity, so a 3-byte exponent is an ordinary input for it. On the GMP and OpenSSL sides the conversions probably take their lengths from the vectors as well, as the ones for `n` do, so the new sizes need no special handling there.

The new rows need names that cannot be confused with the old ones. I keep the pattern of a group, a slash and the side, and put the kind into the group, as in `modexp1024_exp256bit/ours` and `modexp1024_exp65537/ours`. A filter on `modexp2048/` still selects only the full-length rows of that size, whereas a filter on plain `modexp2048` now also selects the short ones. The new rows are registered after the existing ones, so the earlier rows keep their order.

The 2048-bit rows are printed under the other comparisons because no fixed table contains them. The new names should probably end up in the same place, for the same reason. That depends on how the reporting code recognises names, so it still has to be checked by looking at the printed output. I see no reason to give these rows a table of their own, since the three sides of each group already stand next to each other.

Two comments would become false and have to change too. The opening one restricts the benchmark to full-length exponents, and the one inside `fill` says that a 1024-bit row has a 1024-bit exponent. The first should name the three kinds and say why the short ones are there. The second should say that the top bit gives each number the length that was asked for. The remark that the bit is cleared again for `x` stays true.

This is a benchmark, so the useful checks are about the operands and the results. For a given size, `n` and `x` should be the same bytes under all three kinds, `y` should have 256 bits in one short case, and it should equal 65537 in the other. Each new row of `ours` should also finish without an error, which would confirm that `bnum_powmod` copes with a one-word exponent under a long modulus. I do not pin any timing or ratio, because those depend on the machine.

@@ -1,6 +1,7 @@
-// Modular exponentiation with full-length exponents: bnum_powmod against GMP's mpz_powm and
-// OpenSSL's BN_mod_exp_mont, on the same random odd modulus, base and exponent. Each call
-// includes the Montgomery set-up on all three sides (ours releases its modulus first).
+// Modular exponentiation: bnum_powmod against GMP's mpz_powm and OpenSSL's BN_mod_exp_mont, on
+// the same random odd modulus and base, with a full-length exponent, a 256-bit one and 65537.
+// Each call includes the Montgomery set-up on all three sides (ours releases its modulus first).
+// The shorter the exponent, the larger the share of that set-up in the time.
 #include <benchmark/benchmark.h>
 
 #include <gmp.h>
@@ -13,33 +14,50 @@
 
 namespace {
 
+enum class Exponent {
+    full,       // random, as long as the modulus
+    random256,  // random, 256 bits: a short private exponent
+    fixed65537, // the usual public exponent
+};
+
 // Seeding the generator with the bit length alone makes ours, gmp and openssl, which each build
-// their own Operands, work on identical numbers.
+// their own Operands, work on identical numbers. All rows of one size share n and x as well.
 struct Operands {
     std::vector<unsigned char> n, x, y; // big-endian
-    explicit Operands(int bits)
+    Operands(int bits, Exponent exponent)
     {
         std::mt19937_64 rng(static_cast<uint64_t>(bits));
-        auto fill = [&](std::vector<unsigned char> &v) {
-            v.resize(static_cast<size_t>(bits / 8));
+        auto fill = [&](std::vector<unsigned char> &v, int length) {
+            v.resize(static_cast<size_t>(length / 8));
             for (auto &b : v)
                 b = static_cast<unsigned char>(rng());
-            // The top bit gives n and y their full length, so a 1024-bit row has a 1024-bit
-            // exponent. The last line of the constructor clears that bit again for x.
+            // The top bit gives n and a random y exactly the length asked for, so a full exponent
+            // has as many bits as n. The last line of the constructor clears that bit again for x.
             v[0] |= 0x80;
         };
-        fill(n);
-        fill(x);
-        fill(y);
+        fill(n, bits);
+        fill(x, bits);
+        // The exponent comes last, so that n and x do not depend on its kind.
+        switch (exponent) {
+        case Exponent::full:
+            fill(y, bits);
+            break;
+        case Exponent::random256:
+            fill(y, 256);
+            break;
+        case Exponent::fixed65537:
+            y = {0x01, 0x00, 0x01};
+            break;
+        }
         // Montgomery reduction works for an odd modulus only.
         n.back() |= 1;
         x[0] &= 0x7f; // below n
     }
 };
 
-void ours(benchmark::State &state, int bits)
+void ours(benchmark::State &state, int bits, Exponent exponent = Exponent::full)
 {
-    Operands o(bits);
+    Operands o(bits, exponent);
     // 1024 bits give 32, the number of 32-bit words the modulus fills.
     BNUMCTX *ctx = bnum_ctx_create(bits / 32, 0);
     BNUM *n = bnum_new(ctx, 0), *x = bnum_new(ctx, 0), *y = bnum_new(ctx, 0), *w = bnum_new(ctx, 0);
@@ -79,9 +97,9 @@
     bnum_ctx_release(ctx);
 }
 
-void gmp(benchmark::State &state, int bits)
+void gmp(benchmark::State &state, int bits, Exponent exponent = Exponent::full)
 {
-    Operands o(bits);
+    Operands o(bits, exponent);
     mpz_t n, x, y, w;
     mpz_inits(n, x, y, w, nullptr);
     mpz_import(n, o.n.size(), 1, 1, 0, 0, o.n.data());
@@ -94,9 +112,9 @@
     mpz_clears(n, x, y, w, nullptr);
 }
 
-void openssl(benchmark::State &state, int bits)
+void openssl(benchmark::State &state, int bits, Exponent exponent = Exponent::full)
 {
-    Operands o(bits);
+    Operands o(bits, exponent);
     BN_CTX *bctx = BN_CTX_new();
     BIGNUM *n = BN_bin2bn(o.n.data(), static_cast<int>(o.n.size()), nullptr);
     BIGNUM *x = BN_bin2bn(o.x.data(), static_cast<int>(o.x.size()), nullptr);
@@ -123,3 +141,28 @@
 BENCHMARK_CAPTURE(ours, 2048, 2048)->Name("modexp2048/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gmp, 2048, 2048)->Name("modexp2048/gmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(openssl, 2048, 2048)->Name("modexp2048/openssl")->Unit(benchmark::kMicrosecond);
+// Short exponents, on the modulus and base of the full-length rows of the same size.
+BENCHMARK_CAPTURE(ours, 1024_exp256bit, 1024, Exponent::random256)
+    ->Name("modexp1024_exp256bit/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gmp, 1024_exp256bit, 1024, Exponent::random256)
+    ->Name("modexp1024_exp256bit/gmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl, 1024_exp256bit, 1024, Exponent::random256)
+    ->Name("modexp1024_exp256bit/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, 1024_exp65537, 1024, Exponent::fixed65537)
+    ->Name("modexp1024_exp65537/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gmp, 1024_exp65537, 1024, Exponent::fixed65537)
+    ->Name("modexp1024_exp65537/gmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl, 1024_exp65537, 1024, Exponent::fixed65537)
+    ->Name("modexp1024_exp65537/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, 2048_exp256bit, 2048, Exponent::random256)
+    ->Name("modexp2048_exp256bit/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gmp, 2048_exp256bit, 2048, Exponent::random256)
+    ->Name("modexp2048_exp256bit/gmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl, 2048_exp256bit, 2048, Exponent::random256)
+    ->Name("modexp2048_exp256bit/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, 2048_exp65537, 2048, Exponent::fixed65537)
+    ->Name("modexp2048_exp65537/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gmp, 2048_exp65537, 2048, Exponent::fixed65537)
+    ->Name("modexp2048_exp65537/gmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl, 2048_exp65537, 2048, Exponent::fixed65537)
+    ->Name("modexp2048_exp65537/openssl")->Unit(benchmark::kMicrosecond);
